The summon screen tests say little about what a summon of ten does once it is paid for. Please cover it: the exact price in gems or dark-light tokens, the heroes it adds, the pity and giveback counts it moves, and the reveal when some cards are already turned by hand. Also cover summons that must cost nothing: a closed confirm, or too few tokens while the player owns other currency. The screen should still be usable after a failed summon or a full-slots warning, and the back key should respect the reveal's lock. Existing checks must stay as strict as they are.

The confirmed transaction is the part of this screen where a mistake costs the player something, and its coverage is thin for tens and tokens. SummonScripted calls SummonTenClickedConfirmed or SummonOneClickedConfirmed directly. That is convenient, but it leaves out the button and the popup, so a test built on it cannot notice a confirm that is wired to the wrong amount.

The remark in the back key test shows the same kind of gap. It says that the lock holds for the back key as it does for the button, and then the test simply waits 1.1 seconds before the second press. If the lock did not apply to the back key at all, that test would still pass. The claim needs a press while the lock is in force, with the reveal still visible and the scene still ss::kScene afterwards.

For the path through the buttons I want a fixture helper next to SummonScripted. It presses the summon button, requires the buy popup, scripts the draws and then confirms. The draws are scripted after the popup is open, because the confirm is the click that should use them. I keep SummonScripted as it is, since the tests about the reveal or the counters have no interest in the popup.

A second helper covers the refusal: it presses the button, confirms, and checks that the number of heroes is unchanged and that no reveal opens. It deliberately says nothing about which popup explains the missing tokens, because I would have to guess its text. That explanation probably stays on top of the screen, so whatever follows a refusal reads texts or calls the manager instead of clicking the banner buttons.

The gem case is simple arithmetic. With 1350 gems, a ten through the buttons must leave 0 gems, ten heroes and ten backs. Scripting Rares(10, true) gives picks 0 to 9, so the ten names on the cards must differ. Collecting them in a std::set makes that one comparison with 10, and a reveal that showed the same hero in every slot would give 1. The same comparison belongs in the test where the cards are turned by hand, which already scripts ten different rares.

That test also starts from 1500 gems and says that this is exactly one ten and one single, but its present checks look only at cards and grids. Under the new lines the balance must read 150 after the ten and 0 after the single. A ten charged at 1500 would leave nothing for the single, and the first balance check would then name the cause directly. The single legendary summon gets a similar check: its 150 gems are gone while the card is still face down.

Tokens need both sides of the price. With 10 dark-light tokens and 5000 gems, a ten takes nine tokens, so the counter must go from 10 to 1 while the gems stay at 5000. A second ten with the one remaining token is refused and the counter still reads 1. I start from 10 rather than 9 so that the remainder is a visible count and I need not assume how the bar writes an empty holding.

The boundary itself is 8 tokens against a cost of 9. The refusal must leave 8 tokens and all 5000 gems, which shows that gems do not stand in for tokens. The selection banner gets the matching case with 1 selection token and 9 dark-light tokens. Nine would pay for a ten on the dark-light banner, so a mix-up between the two kinds would show as a reveal. After the refusal I select the dark-light banner through SelectClassicDLBannerClicked and read 9 there.

Closing the confirm deserves its own test, because the popup is shared between the two buttons. With 1500 gems I open the ten, close it with CloseBasicBuyPopup, and expect 1500 gems and no heroes. Then a single goes through the buttons and must leave 1350. If the abandoned ten were still attached to the confirm, the balance or the number of cards would be wrong.

The counters should follow the number of summons, not the number of presses. On the Varnok banner, ten scripted rares must bring the gauge to 10/30 and one more to 11/30. I then leave by the back button, open the screen again and expect 11/30 once more. The manager's header holds only a maximum for this gauge, so the count itself probably lives on the player, and a new manager has to read it from there.

The giveback test stops after its ten at present, then closes the reveal and moves to the classic banner. I extend it with a single for 150 gems: the count goes from 1500/70000 to 1650/70000 and the gems return to 0. Coming back from the classic banner must show 1650/70000 again. This pins down that the total accumulates and is not a figure for the last summon.

For the reveal, the mixed case is the interesting one. After three of ten cards are turned by hand, isRevealed must be true for exactly the first three. The skip button then turns the other seven and starts the lock, so an immediate second press leaves the popup open. After 1.1 seconds a press closes it. That wait is longer than kRevealCloseLockSeconds, which is 1.0 in the manager's header.

Two recovery cases complete this. The failed summon test replaces the classic banner's rare pool with a hero that has no template. I keep a copy of the pool, put it back after the failure and summon again, so the 150 gems that survived the failure must now buy exactly one hero. Similarly, the full-slots message is only a warning, so a player who closes it and confirms must get the hero, pay 150 gems and see the reveal.

I considered a table of banners with one shared check of every panel. It would need expectations about art and gauges that I cannot derive for each limited banner, and its failures would be harder to read. Separate tests named after a single outcome fit this fixture better. The only new dependency is the standard set header, and the existing assertions all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "battle/modes/event_info_class.h"
 #include "core/pieces/shared_popups/game_manager_builder.h"
@@ -115,6 +116,32 @@
     for (int i = 0; i < n; ++i) draws.insert(draws.end(), {99, indexByOrder ? i : 0});
     return draws;
   }
+  // The different names on the first n cards of the reveal; a name that stands on two cards counts once.
+  std::set<std::string> ShownNames(int n) {
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) names.insert(d.ReadText(Card(i) + "/Name"));
+    return names;
+  }
+  // Summons the way a player does: the summon button, then the popup's confirm, with the draws scripted in
+  // between. Any n other than 10 presses the button for a single summon.
+  void SummonByButtons(int n, std::vector<int> draws) {
+    ASSERT_TRUE(d.Click(n == 10 ? ss::kSummonTen : ss::kSummonOne));
+    ASSERT_TRUE(d.IsVisible(gm::kBuyPopup));
+    engine::ScriptRandom(std::move(draws));
+    ASSERT_TRUE(d.Click(gm::kBuyPopupConfirm));
+    EXPECT_EQ(engine::ScriptedRandomLeft(), 0);
+    d.Settle();
+  }
+  // Presses the same two buttons without the means to pay: no hero and no reveal may come of it. What the
+  // screen then says stays open, so a test must not click the screen under it afterwards.
+  void RefusedByButtons(int n) {
+    const std::size_t heroes = p().CharacterCards.size();
+    ASSERT_TRUE(d.Click(n == 10 ? ss::kSummonTen : ss::kSummonOne));
+    ASSERT_TRUE(d.Click(gm::kBuyPopupConfirm));
+    d.Settle();
+    EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
+    EXPECT_EQ(p().CharacterCards.size(), heroes);
+  }
   // Summons through the confirmed transaction, with the draws scripted.
   void SummonScripted(int n, std::vector<int> draws) {
     // Skips the confirm popup but still pays, so the player needs the gems or tokens first. Any n
@@ -216,6 +243,32 @@
   EXPECT_FALSE(d.IsVisible(ss::kPity));
 }
 
+TEST_F(SummonScreenTest, TheRateUpPityCountsEachSummonOfATenAndOutlivesTheScreen) {
+  Activate("Varnok", DateTime(2022, 6, 20));
+  Open();
+  // One ten for 1350 and one single for 150.
+  p().diamonds = 1500;
+  ASSERT_TRUE(d.Click(Limited("Varnok")));
+  SummonScripted(10, Rares(10));
+  d.Wait(0.1);
+  // Ten rares in one press move the gauge by ten, not by one.
+  EXPECT_EQ(d.ReadText(ss::kPityCounter), "10/30");
+  SkipThrough();
+  SummonScripted(1, Rares(1));
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kPityCounter), "11/30");
+  SkipThrough();
+
+  // The count belongs to the player: a new manager, built after a visit to the lobby, shows it again.
+  ASSERT_TRUE(d.Click(ss::kBack));
+  d.Settle();
+  ASSERT_TRUE(d.ExpectScene("LobbyScene"));
+  Open();
+  ASSERT_TRUE(d.Click(Limited("Varnok")));
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kPityCounter), "11/30");
+}
+
 TEST_F(SummonScreenTest, TheTutorialSceneOffersNoLimitedBanner) {
   Activate("Varnok", DateTime(2022, 6, 20));
   Open(ss::kTutorialScene);
@@ -264,6 +317,8 @@
   // only a show and decides nothing.
   EXPECT_TRUE(SaveSystem::SaveFileExists());
   ASSERT_EQ(p().CharacterCards.size(), 1u);
+  // The gems are gone by now too.
+  EXPECT_EQ(p().diamonds, 0);
 
   ASSERT_TRUE(d.Click(ss::kSkip));  // turns the card and locks closing for a second
   EXPECT_TRUE(m->summonedCardsGlobal[0]->isRevealed);
@@ -286,6 +341,8 @@
   p().diamonds = 1500;
   // Ten different rares, picks 0 to 9.
   SummonScripted(10, Rares(10, true));
+  EXPECT_EQ(p().diamonds, 150);
+  EXPECT_EQ(ShownNames(10).size(), 10u);
   ASSERT_EQ(d.Find(ss::kBacksGrid)->childCount(), 10u);
   EXPECT_TRUE(d.Find(Back(0))->GetComponent<SummonCardBackScript>()->animator->IsPlaying("Glow"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(d.Click(Back(i)));
@@ -308,6 +365,28 @@
   EXPECT_EQ(d.Find(ss::kBacksGrid)->childCount(), 1u);
   EXPECT_EQ(m->summonedCardsGlobal.size(), 1u);
   EXPECT_EQ(p().CharacterCards.size(), 11u);
+  EXPECT_EQ(p().diamonds, 0);
+}
+
+TEST_F(SummonScreenTest, SkipTurnsTheCardsLeftAfterSomeWereTurnedByHand) {
+  Open();
+  p().diamonds = 1350;
+  SummonScripted(10, Rares(10));
+  ASSERT_EQ(m->summonedCardsGlobal.size(), 10u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Click(Back(i)));
+  d.Wait(0.4);
+  // Turning a card by hand turns that card alone.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m->summonedCardsGlobal[i]->isRevealed, i < 3) << "card " << i;
+
+  // Seven cards are still face down, so this click turns them and starts the lock instead of closing.
+  ASSERT_TRUE(d.Click(ss::kSkip));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(m->summonedCardsGlobal[i]->isRevealed) << "card " << i;
+  EXPECT_FALSE(m->canClosePopup);
+  ASSERT_TRUE(d.Click(ss::kSkip));  // locked: nothing
+  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  d.Wait(1.1);
+  ASSERT_TRUE(d.Click(ss::kSkip));
+  EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
 }
 
 TEST_F(SummonScreenTest, ARevealInTheSameFrameAsTheCardsStays) {
@@ -502,8 +581,19 @@
   EXPECT_EQ(d.ReadText(ss::kGivebackSpent), "1500/70000");
   EXPECT_EQ(p().diamonds, 0);
   SkipThrough();
+  // The count adds up over the summons: a single puts its 150 on top of the ten's 1500.
+  p().diamonds = 150;
+  SummonScripted(1, Rares(1));
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kGivebackSpent), "1650/70000");
+  EXPECT_EQ(p().diamonds, 0);
+  SkipThrough();
   ASSERT_TRUE(d.Click(ss::kClassicButton));
   EXPECT_FALSE(d.IsVisible(ss::kGiveback));
+  // Leaving the banner does not start the count again.
+  ASSERT_TRUE(d.Click(Limited("LakeDragon")));
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kGivebackSpent), "1650/70000");
 }
 
 TEST_F(SummonScreenTest, ADarkLightBannerShowsTheTokensHeldBesideTheGems) {
@@ -533,6 +623,58 @@
   EXPECT_FALSE(d.IsVisible(ss::kSelectionTokens));
 }
 
+TEST_F(SummonScreenTest, ATenOnTheDarkLightBannerTakesNineTokensAndNoGems) {
+  // One more than the price, so that a count is left to read.
+  PlayerScript::AddConsumableItem("DarkLightToken", 10, "");
+  Open();
+  p().diamonds = 5000;
+  ASSERT_TRUE(d.Click(ss::kDarkLightButton));
+  EXPECT_EQ(d.ReadText(ss::kDarkLightTokensCount), "10");
+  SummonByButtons(10, Rares(10));
+  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_EQ(p().CharacterCards.size(), 10u);
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kDarkLightTokensCount), "1");
+  EXPECT_EQ(p().diamonds, 5000);
+  SkipThrough();
+
+  // The token left over does not pay for another ten, and the refusal does not take it.
+  RefusedByButtons(10);
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kDarkLightTokensCount), "1");
+  EXPECT_EQ(p().diamonds, 5000);
+}
+
+TEST_F(SummonScreenTest, GemsDoNotStandInForAMissingDarkLightToken) {
+  // One token short of the nine that a ten costs.
+  PlayerScript::AddConsumableItem("DarkLightToken", 8, "");
+  Open();
+  p().diamonds = 5000;
+  ASSERT_TRUE(d.Click(ss::kDarkLightButton));
+  EXPECT_EQ(d.ReadText(ss::kSummonTenCost), "9");
+  RefusedByButtons(10);
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kDarkLightTokensCount), "8");
+  EXPECT_EQ(p().diamonds, 5000);
+}
+
+TEST_F(SummonScreenTest, DarkLightTokensDoNotPayOnTheSelectionBanner) {
+  // The nine dark-light tokens would pay for a ten on their own banner; the one selection token pays for none.
+  PlayerScript::AddConsumableItem("DarkLightToken", 9, "");
+  PlayerScript::AddConsumableItem("DarkLightSelectionToken", 1, "");
+  Open();
+  p().diamonds = 5000;
+  ASSERT_TRUE(d.Click(Limited("Nameless Berserker")));
+  RefusedByButtons(10);
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kSelectionTokensCount), "1");
+  // Selected by the handler, since the refusal's popup may cover the banner buttons.
+  m->SelectClassicDLBannerClicked();
+  d.Wait(0.1);
+  EXPECT_EQ(d.ReadText(ss::kDarkLightTokensCount), "9");
+  EXPECT_EQ(p().diamonds, 5000);
+}
+
 TEST_F(SummonScreenTest, SummonButtonsConfirmThenSummonOrSayWhatIsMissing) {
   Open();
   p().diamonds = 150;
@@ -571,6 +713,38 @@
   ASSERT_TRUE(d.Click(gm::kInsufficientGoTo));
   d.Wait(0.1);
   EXPECT_TRUE(d.ExpectScene("StoreScene"));
+}
+
+TEST_F(SummonScreenTest, ATenByTheButtonsPaysItsExactPriceAndShowsTenHeroes) {
+  Open();
+  p().diamonds = 1350;
+  SummonByButtons(10, Rares(10, true));
+  EXPECT_FALSE(d.IsVisible(gm::kBuyPopup));
+  ASSERT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_EQ(p().diamonds, 0);
+  EXPECT_EQ(p().CharacterCards.size(), 10u);
+  EXPECT_EQ(d.Find(ss::kRevealGrid)->childCount(), 10u);
+  EXPECT_EQ(d.Find(ss::kBacksGrid)->childCount(), 10u);
+  // Ten different picks, so every card has to show a hero of its own.
+  EXPECT_EQ(ShownNames(10).size(), 10u);
+}
+
+TEST_F(SummonScreenTest, AConfirmClosedWithoutSummoningSpendsNothing) {
+  Open();
+  p().diamonds = 1500;
+  ASSERT_TRUE(d.Click(ss::kSummonTen));
+  ASSERT_TRUE(d.IsVisible(gm::kBuyPopup));
+  GameManagerScript::Instance->CloseBasicBuyPopup();
+  EXPECT_FALSE(d.IsVisible(gm::kBuyPopup));
+  EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_EQ(p().diamonds, 1500);
+  EXPECT_TRUE(p().CharacterCards.empty());
+
+  // Both buttons share the popup: its confirm now means the single, and nothing of the ten given up before.
+  SummonByButtons(1, Rares(1));
+  EXPECT_EQ(p().diamonds, 1350);
+  EXPECT_EQ(p().CharacterCards.size(), 1u);
+  EXPECT_EQ(d.Find(ss::kRevealGrid)->childCount(), 1u);
 }
 
 TEST_F(SummonScreenTest, FullHeroSlotsWarnAndTheHeroMaximumRefuses) {
@@ -605,9 +779,28 @@
   EXPECT_FALSE(d.IsVisible(gm::kBuyPopup));
 }
 
+TEST_F(SummonScreenTest, ASummonConfirmedAfterTheFullSlotsWarningGoesThrough) {
+  OwnHeroes(50);
+  Open();
+  p().diamonds = 150;
+  const std::size_t heroes = p().CharacterCards.size();
+  ASSERT_TRUE(d.Click(ss::kSummonOne));
+  ASSERT_TRUE(d.IsVisible(gm::kBasicPopup));
+  // The warning lies over the confirm, so it is closed first, as a player would.
+  GameManagerScript::Instance->CloseBasicPopup();
+  engine::ScriptRandom({99, 0});
+  ASSERT_TRUE(d.Click(gm::kBuyPopupConfirm));
+  d.Settle();
+  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_EQ(p().CharacterCards.size(), heroes + 1);
+  EXPECT_EQ(p().diamonds, 0);
+}
+
 TEST_F(SummonScreenTest, AHeroWithoutTemplateSaysTheSummonFailed) {
   Open();
   p().diamonds = 150;
+  // Kept to mend the banner again further down.
+  const auto rares = m->classicBanner.rareBannerCharacters;
   // The only rare left has no template, so roll 99 and pick 0 are sure to reach it.
   m->classicBanner.rareBannerCharacters = {BannerCharacter("NoSuchHero")};
   engine::ScriptRandom({99, 0});
@@ -619,6 +812,14 @@
   EXPECT_EQ(p().diamonds, 150);
   EXPECT_TRUE(p().CharacterCards.empty());
   EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
+
+  // The failure leaves the screen usable: with the pool mended, the gems that stayed buy one hero.
+  GameManagerScript::Instance->CloseBasicPopup();
+  m->classicBanner.rareBannerCharacters = rares;
+  SummonScripted(1, Rares(1));
+  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_EQ(p().CharacterCards.size(), 1u);
+  EXPECT_EQ(p().diamonds, 0);
 }
 
 TEST_F(SummonScreenTest, EscClosesTheTopmostPopupThenLeavesForTheLobby) {
@@ -631,8 +832,13 @@
   SummonScripted(1, {99, 0});
   World::Get().Dispatch([] { engine::PressBack(); });  // as the skip button: turns the card
   EXPECT_TRUE(m->summonedCardsGlobal[0]->isRevealed);
-  // The lock holds for the back key as it does for the button, so the second press has to wait
-  // too.
+  // The lock holds for the back key as it does for the button: a press at once neither closes the
+  // reveal nor leaves the screen.
+  EXPECT_FALSE(m->canClosePopup);
+  World::Get().Dispatch([] { engine::PressBack(); });
+  d.Settle();
+  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_TRUE(d.ExpectScene(ss::kScene));
   d.Wait(1.1);
   World::Get().Dispatch([] { engine::PressBack(); });
   EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
